When a save is refused because a control's text cannot go into the settings file, the message covers only the first such control. Someone with several bad texts has to fix one, save again and run into the next. The refusal should also say which other controls hold unfit texts, yet stay short when there are many. With a single bad text, the message should read as it does now.

`UnwritableText` walks the controls in id order, skips those with the `Field` role, and searches each remaining text for a character its line cannot hold. That is CR or LF for any text, and also a comma when the role is `Frequency`. It returns from inside the loop at the first match, so later controls are never examined. The resulting sentence is accurate but incomplete, because a user with three bad boxes only learns about them over three refused saves. That is awkward in a window, and more so for the command line and the Python binding, which also save through `WriteConfigFile` and pass on its error text.

The remedy is to let the loop run to the end. The first offender keeps its full sentence, with the quoted text and the kind of fault, and later offenders are collected by control name. I considered repeating the full sentence for each control, but each one quotes the whole text through `Shown`, so a few long pasted texts would bury the useful part. The name is enough to find the box, and the first sentence already explains the kind of problem. Returning a list and formatting it at the call site would spread one message over two functions, so the function keeps its name and its string result, and stays empty when all texts fit.

The number of names needs a limit, since the ID code and byte boxes can probably produce dozens of offenders at once. Three names after the first fit in one message, and beyond that a count tells the user how much is left. For the count I use `DecimalText`, the program's own locale-independent conversion, and include its header directly instead of relying on another header to bring it in.

Suppose `RF_freq_0` holds `433,92`, `RF_freq_1` holds `434,10`, and every other text fits. Today the reason is: the text "433,92" of RF_freq_0 holds a comma, which its line in the file cannot hold. With the new code the same sentence is followed by (also refused: RF_freq_1). If five controls after the first are unfit, the parenthesis lists three names and ends with "and 2 more". If only `RF_freq_0` is bad, `otherCount` stays 0 and the sentence comes back exactly as before, so anything matching the present wording for one bad text still matches.

A control is reported once even if its text holds both a comma and a line break, because the search stops at the first offending character of each text. Tests should pin down the unchanged message for one bad text, the parenthesis for two, and the boundary between three and four further controls, where "and 1 more" first appears. One case should mix a comma in a frequency box with a line break in an ID code box, to show that both kinds are collected. It is also worth checking that a comma outside the frequency boxes still counts as no fault.

@@ -9,6 +9,7 @@
 #include "files/durable_replace.h"
 #include "files/safe_read.h"
 #include "files/system_text.h"
+#include "format/number_text.h"
 #include "model/text.h"
 
 namespace rfreg {
@@ -46,20 +47,35 @@
   return out + "\"";
 }
 
-// The first text whose line cannot hold it: a line break in any text the file carries,
+// How many controls after the first one a refused save names; any more are counted.
+constexpr int kMostAlsoNamed = 3;
+
+// The texts whose lines cannot hold them: a line break in any text the file carries,
 // or a comma in a frequency text, whose line holds two texts separated by one comma.
+// The first is shown with its fault, the others by the names of their controls.
 // Field values travel as register numbers, never as text. Empty when all fit.
 std::string UnwritableText(const Panel& panel) {
+  std::string first;
+  std::string others;
+  int otherCount = 0;
   for (int id = 0; id < panel.ControlCount(); ++id) {
     const Control& c = panel.At(id);
     if (c.role == ControlRole::Field) continue;
     const size_t at = c.text.find_first_of(c.role == ControlRole::Frequency ? ",\r\n" : "\r\n");
     if (at == std::string::npos) continue;
-    return "the text " + Shown(c.text) + " of " + c.name + " holds " +
-           (c.text[at] == ',' ? "a comma" : "a line break") +
-           ", which its line in the file cannot hold";
+    if (first.empty()) {
+      first = "the text " + Shown(c.text) + " of " + c.name + " holds " +
+              (c.text[at] == ',' ? "a comma" : "a line break") +
+              ", which its line in the file cannot hold";
+    } else if (++otherCount <= kMostAlsoNamed) {
+      others += (otherCount == 1 ? "" : ", ") + c.name;
+    }
   }
-  return "";
+  if (otherCount == 0) return first;
+  if (otherCount > kMostAlsoNamed) {
+    others += " and " + DecimalText(otherCount - kMostAlsoNamed) + " more";
+  }
+  return first + " (also refused: " + others + ")";
 }
 
 // Every CR is followed by LF and every LF follows a CR: the text reads back line for line.
